When an argument-list message writes back an argument that was typed as a quoted string, the quotes are missing. A string holding a blank therefore looks like two arguments, and an empty string looks like nothing at all. Quoted string arguments should appear in apostrophes, with an apostrophe or backslash inside them escaped by a backslash, so that users can recognise what they typed. Other scalars should read as they do now.

The last branch of the walk in `write_argument` handles scalars, and it writes `prefix` followed by `arg->text` through `%.*s`. The text of a token has its quotes and escapes already removed by the scanner, so this branch prints the bare contents. For a word or a number that is what the user typed. For a quoted string it is not, because the delimiters that made it one argument are lost. Since `write_argument` also puts list members next to each other, a blank inside a string becomes hard to tell from a blank between arguments.

An argument record carries a `kind`, and `LEX1_KIND_STRING` is the value for a string, so I can decide from how the argument was scanned. The alternative is to look for blanks or parentheses in the text and quote only then. That would need its own list of special bytes, which could drift from the class table, and it would still show a quoted number the same way as a plain one. Testing `kind` is simpler. I rely on the argument builder copying `kind` from the token into the scalar, which the matching field names make probable but which still has to be checked.

I use apostrophes as delimiters because the opening `prefix` already contains a double quote, and a second one directly behind it would be hard to read. Inside the string, an apostrophe or a backslash gets a backslash in front. The default class table has quote and escape classes, and these two bytes probably belong to them, but that should be confirmed so that the printed form can be typed back. A scanner with a changed table may use other bytes, and the report has no access to that table.

Take a scalar of kind `LEX1_KIND_STRING` with the text `two words`, reported on its own. The present branch writes `: "two words`, and the new one writes `: "'two words'`. With the text `it's`, the present output is `: "it's`. The new code writes the run `it` and a backslash, then continues from the apostrophe itself, which gives `: "'it\'s'`. An empty string gives `: "` today and `: "''` afterwards, because the loop finds no bytes and the last run has length 0.

Scalars of any other kind still reach the existing `%s%.*s` call, so their text does not change. I write the string in runs instead of byte by byte, which keeps the number of calls through the format object low. Tests should pin down a string with a blank, an empty string, and strings containing an apostrophe and a backslash. They should also cover a string beside a plain word in a list, to show that only the string gets apostrophes. Any existing expectation that reports a quoted string without its quotes has to follow the new form.

@@ -35,6 +35,25 @@
     return list->owner->type != LEX1_ARG_KEYWORD || list->count != 1;
 }
 
+// Writes the text of a quoted string.  The scanner has removed its quotes
+// and escapes, so both are put back: apostrophes around the text, because
+// the message itself encloses the argument in double quotes, and a
+// backslash before each apostrophe or backslash within.
+static void write_string(ZULSS_format_t *format, const ZULLX_arg_t *arg)
+{
+    const char *run = arg->text; // the first byte not yet written
+    const char *end = run + arg->length;
+    ZULSS_Print(format, "'");
+    for (const char *at = run; at != end; ++at) {
+        if (*at != '\'' && *at != '\\')
+            continue;
+        // The byte itself begins the next run.
+        ZULSS_Print(format, "%.*s\\", static_cast<int>(at - run), run);
+        run = at;
+    }
+    ZULSS_Print(format, "%.*s'", static_cast<int>(end - run), run);
+}
+
 // Writes `start` and everything below it.  The walk goes down through
 // `first` and back up through `owner` and `parent`, so that a tree of any
 // depth is written without recursion.
@@ -54,6 +73,9 @@
             inner = arg->values;
             if (bracketed(inner))
                 ZULSS_Print(format, "(");
+        } else if (arg->kind == LEX1_KIND_STRING) {
+            ZULSS_Print(format, "%s", prefix);
+            write_string(format, arg);
         } else {
             ZULSS_Print(format, "%s%.*s", prefix, static_cast<int>(arg->length),
                         static_cast<const char *>(arg->text));
